The autosave tests check that annotated copies are written, but not that a reader is then given them. If reopening a document showed the bare file, or an old copy after the document changed, the user's annotations would seem lost or misplaced, and no check here would notice. Cover which file a reopened reader gets before a save, after it and after the document changes, and that the earlier copy survives.

The fixture's openAsReader sets window->sourcePaths and calls readerPdfFor, whose comment says outright that the path returned is not used. That call has two effects: it records the signature the window loaded, and it decides which file the reader shows. The autosave test depends on the first effect and ends by reading the bytes at annotSidecarPath(lease). A mistake in the second effect would therefore pass unnoticed, because a correctly written copy that is never shown looks the same to these checks.

The rule itself is documented in AnnotationSidecars.h. A copy whose name carries the document's present signature is shown in place of the document, while copies of earlier versions are never shown and never deleted. The signature is the modification time in whole seconds plus the size in bytes. This gives me a definite expected path at each step, so I do not have to guess at anything inside readerPdfFor.

The smallest way to observe the choice is to let openAsReader pass back what readerPdfFor returns. Calls that ignore the result stay valid and do the same work. Calling readerPdfFor directly from a new test would also work, but it would repeat the sourcePaths setup and bypass the one place that describes how a reader is opened. I declare the return type as auto so that the helper simply forwards the result and states no type of its own. The comment about the unused path becomes false, so it has to change too.

The new test follows one document through two versions. With no copy on disk, openAsReader(lease) should give lease itself. After an autosave it should give annotSidecarPath(lease). Today the same two calls give the test nothing to compare. Then I append "\n% appended\n" to the lease, which is 12 bytes, so a file of N bytes becomes N + 12. The signature differs even if both writes fall within the same second, so the test needs no sleep. At that point the reader should get lease again, and after a second autosave it should get a new path that differs from the first.

The two annotated PDFs must differ, otherwise a mix-up between the copies would go unseen. I use richPdf() with its default of six pages for the first and a seven-page one for the second, and compare the bytes at both paths. The last checks pin down that the first copy still holds its bytes and is the one entry annotStaleSidecars reports. I compare that entry by content rather than by path spelling, since what matters is that the user's earlier annotations remain recoverable. I leave the existing autosave test as it is, because it is about refusing to write, and this one is about what the reader is given afterwards.

@@ -71,12 +71,13 @@
     // Returns empty when nothing was evaluated, so a test can tell that no toast was shown.
     std::string lastScript() { return view().evaluated.empty() ? "" : view().evaluated.back(); }
 
-    // A reader of `document` given its pages by the sidecar rule.
-    void openAsReader(const std::string& document)
+    // A reader of `document` given its pages by the sidecar rule; returns the path of the file it
+    // shows, the document itself or its annotated copy.
+    auto openAsReader(const std::string& document)
     {
         window->sourcePaths = { document };
-        // Records the signature the window loaded; the path returned is not used.
-        readerPdfFor(*window, document);
+        // Also records the signature the window loaded, which autosave checks.
+        return readerPdfFor(*window, document);
     }
 
     FaultyFileSystem files;
@@ -262,5 +263,33 @@
     EXPECT_EQ(ikw::testing::readTestFile(annotSidecarPath(lease)), rich);
 }
 
-}
-}
+TEST_F(AnnotationActionsTest, AReopenedReaderShowsTheAutosavedCopyUntilTheDocumentChanges)
+{
+    // The page counts differ, so the two copies can be told apart by their bytes.
+    const std::string first = pdf::testing::richPdf();
+    const std::string second = pdf::testing::richPdf({ .pageCount = 7 });
+
+    EXPECT_EQ(openAsReader(lease), lease) << "no copy yet";
+    run("qeliz://autosaveannot", encodeBase64(first));
+    const auto firstCopy = annotSidecarPath(lease);
+    EXPECT_EQ(openAsReader(lease), firstCopy);
+    EXPECT_EQ(ikw::testing::readTestFile(firstCopy), first);
+
+    // The new size changes the signature even within the same second, so the copy is stale.
+    ikw::testing::writeTestFile(lease, leasePdf() + "\n% appended\n");
+    EXPECT_EQ(openAsReader(lease), lease) << "a stale copy is not shown";
+    run("qeliz://autosaveannot", encodeBase64(second));
+    const auto secondCopy = annotSidecarPath(lease);
+    ASSERT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(openAsReader(lease), secondCopy);
+    EXPECT_EQ(ikw::testing::readTestFile(secondCopy), second);
+
+    // The copy of the earlier version is kept as it was.
+    EXPECT_EQ(ikw::testing::readTestFile(firstCopy), first);
+    const auto stale = annotStaleSidecars(lease);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(ikw::testing::readTestFile(stale[0]), first);
+}
+
+}
+}
